CardNet::Get has no limit on how long one request may take in all. The connect and receive time-outs start afresh with each wait, so a card that keeps sending a few bytes now and then holds the calling thread for as long as it likes.

Give each Get one minute in total, from connecting to the end of the body. If the time runs out before the card has answered, that is no answer. If it runs out while the body is arriving, keep the status and the bytes so far and mark the answer broken. Answers that finish in time, and Ping, stay as they are.

kConnectTimeoutMs and kReceiveTimeoutMs are there so that a stalled card cannot hold the program for minutes. Both limit a single wait, though. A card that goes silent runs into the 10000 ms receive time-out, but a card that sends one byte every few seconds never does, because each arrival starts the wait again. Nothing in Get adds these waits up.

ReadBody shows the gap most clearly. Its loop ends when the card ends the answer, when the read fails or when the bound is passed. For a listing the caller's bound is 64 MB, so a trickling card is in practice stopped by none of the three. The card thread makes these requests, and while one of them hangs, that card is neither polled nor searched for.

The obvious small remedy is to look at the clock between calls to InternetReadFile. That is not enough, because the loop asks for up to 16384 bytes at a time and a synchronous read may keep collecting until it has them all. A single call could then outlast any limit checked around it. It would also leave HttpSendRequestW uncovered, and that call includes name resolution, connecting and waiting for the headers.

A second option is a watchdog that closes the request handle from another thread. WinInet does abort a blocked call that way, but the waiting thread is then left with a handle value that is no longer its own, and another request may be given the same value. I prefer a design in which the thread that opened a handle is also the one that closes it.

So I open the session with INTERNET_FLAG_ASYNC and do the waiting myself. A call that cannot finish at once returns FALSE with ERROR_IO_PENDING, and its end arrives through a status callback that sets an event. Finish wraps this: it resets the event, makes the call, and if the call is pending it waits on the event for at most the time that the Deadline has left. Get stays blocking for its callers, so nothing changes in how they use it.

The delicate part is memory lifetime. When the waiting thread gives up, WinInet may still write a byte count or data into the buffers of the abandoned call. Those buffers therefore cannot live on the stack as chunk and n do now. They move into an Exchange on the heap, which holds a shared_ptr to itself in held from just before HttpOpenRequestW until the callback receives INTERNET_STATUS_HANDLE_CLOSING. That is the documented point after which a context is no longer used. Get holds a second reference, so whichever side finishes last frees the Exchange.

If HttpOpenRequestW fails there is no handle to close, so SendRequest drops held itself. This is safe even if WinInet has already sent a closing notice for a half-made handle, because resetting an empty shared_ptr does nothing and Get still owns the object. In the completion branch, SetEvent is the last thing that touches the Exchange, because the woken thread may close the request and let go of the object straight away.

ReadBody now calls InternetQueryDataAvailable first and then reads no more than the number of bytes it reports. The wait thus ends as soon as anything arrives, and the deadline is looked at after each arrival. The order of the checks matters: a count of 0 means that the card has ended the answer, and this is accepted even if the minute has just passed. The body only becomes broken when more bytes are there after the deadline, or when the wait for them fails or runs out.

Take a card that announces 600000 bytes and sends one byte every 5 seconds. Under the present lines no wait reaches 10000 ms, so Get would return after about 3000000 seconds, which is more than a month. Under the new lines it returns after 60 seconds with opened and success true, status 200, about 12 bytes in body and broken true. CardAnswer::Whole() is then false, which callers already have to expect from a dropped connection.

An ordinary short answer gives the same result as before. With a capacity of 8 and the one-byte body "1", room is 9 and the present code asks for 9 bytes, gets 1, and then reads 0. The new code is told that 1 byte is there, reads it, and is then told 0, so body is "1" with cut and broken false. With a 20-byte body that arrives at once, both versions read 9 bytes, keep 8 and set cut.

I choose 60000 ms for kRequestLimitMs. A listing of 9,999 pictures is about 600 KB, so even a poor connection that manages only 10 KB per second finishes it in the minute. A slower answer that used to be read to its end is now reported as broken, and this is the difference being asked for. The time-outs for single waits stay in force, so a card that falls silent should still be given up on as early as today.

If the minute passes before HttpSendRequestW has completed, SendRequest returns a null request and Get returns an empty CardAnswer, exactly as for a card that cannot be reached. I do not want a separate state for this, since no status has arrived and opened has to stay false. Two rare failures are new. If the status callback cannot be registered, Open drops the session and returns false. If the event cannot be created, Get returns the empty answer.

The comparison with the announced length after ReadBody stays useful and needs no change. A body stopped by the deadline is already broken, and a length that differs only sets the same flag again. I leave Ping alone, because IcmpSendEcho takes its own time-out and the trickling problem does not arise with a single echo.

A test needs a small local HTTP server, because the behaviour lies in WinInet and not in the card logic. It should pin down a body that trickles past the minute, headers that never finish, a body that ends in time, and a body that exceeds the capacity in one piece and in several pieces. A further case should start a new Get right after one that timed out, to check that the late callbacks of the abandoned request do not disturb it.

@@ -7,7 +7,9 @@
 #include <icmpapi.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "win/handle.h"
 
@@ -20,17 +22,58 @@
 // card on the local network answers well within these.
 constexpr DWORD kConnectTimeoutMs = 5000;
 constexpr DWORD kReceiveTimeoutMs = 10000;
+// Those two begin anew with every wait, so a card that sends a few bytes now
+// and then never meets them: a whole request, from the connection to the end
+// of the body, has this long. (A listing of 9,999 pictures is about 600 KB.)
+constexpr DWORD kRequestLimitMs = 60000;
 // Only the card answers for the card: a redirect (a router's login page, a
 // captive portal) is not followed.
 constexpr DWORD kRequestFlags = INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_AUTO_REDIRECT;
 
 using InternetObject = Owned<HINTERNET, InternetTraits>;
 
+// The moment at which a request's time is over.
+class Deadline {
+public:
+    explicit Deadline(DWORD ms) : end_(GetTickCount64() + ms) {}
+    // The milliseconds left, 0 once it has passed.
+    DWORD LeftMs() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+
+private:
+    ULONGLONG end_;
+};
+
 struct IcmpTraits {
     static HANDLE Invalid() { return INVALID_HANDLE_VALUE; }
     static void Close(HANDLE h) { IcmpCloseHandle(h); }
 };
 using IcmpHandle = win::Owned<HANDLE, IcmpTraits>;
+
+// What one request shares with WinInet's callback. WinInet may still write
+// into it after the waiting thread has given up, so it holds itself until
+// WinInet tells that the request's handle is closed.
+struct Exchange {
+    KernelHandle ended{CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // set when the pending call is over
+    bool succeeded = false;  // how that call ended
+    DWORD count = 0;         // bytes that have arrived, then bytes read
+    char chunk[16384];
+    std::shared_ptr<Exchange> held;
+};
+
+void CALLBACK OnInternetStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    auto* exchange = reinterpret_cast<Exchange*>(context);
+    if (!exchange) return;  // a notice of the session or the connection
+    if (status == INTERNET_STATUS_REQUEST_COMPLETE) {
+        exchange->succeeded = static_cast<const INTERNET_ASYNC_RESULT*>(info)->dwResult != 0;
+        // Last: the woken thread may let go of the exchange at once.
+        SetEvent(exchange->ended.get());
+    } else if (status == INTERNET_STATUS_HANDLE_CLOSING) {
+        const std::shared_ptr<Exchange> last = std::move(exchange->held);
+    }
+}
 
 // Set on each request: not every WinInet passes a session's time-outs on.
 void LimitWaiting(HINTERNET request) {
@@ -59,17 +102,32 @@
     return parts;
 }
 
+// Makes one WinInet call of the request and waits for its end; false when it
+// failed or the deadline came first.
+template <typename Call>
+bool Finish(Exchange& exchange, const Deadline& deadline, Call call) {
+    ResetEvent(exchange.ended.get());
+    if (call()) return true;
+    if (GetLastError() != ERROR_IO_PENDING) return false;
+    return WaitForSingleObject(exchange.ended.get(), deadline.LeftMs()) == WAIT_OBJECT_0 && exchange.succeeded;
+}
+
 // The request opened and sent; null when the card cannot be reached or
 // does not answer in time. The connection handle is kept beside it.
-InternetObject SendRequest(HINTERNET session, const UrlParts& url, InternetObject& connection) {
+InternetObject SendRequest(HINTERNET session, const UrlParts& url, const std::shared_ptr<Exchange>& exchange,
+                           const Deadline& deadline, InternetObject& connection) {
     connection.reset(InternetConnectW(session, url.host.c_str(), url.port, nullptr, nullptr,
                                       INTERNET_SERVICE_HTTP, 0, 0));
     if (!connection) return {};
+    exchange->held = exchange;  // let go by OnInternetStatus when the handle closes
     InternetObject request(HttpOpenRequestW(connection.get(), L"GET", url.pathAndQuery.c_str(), nullptr, nullptr,
-                                             nullptr, kRequestFlags, 0));
-    if (!request) return {};
+                                             nullptr, kRequestFlags, reinterpret_cast<DWORD_PTR>(exchange.get())));
+    if (!request) {
+        exchange->held.reset();
+        return {};
+    }
     LimitWaiting(request.get());
-    if (!HttpSendRequestW(request.get(), nullptr, 0, nullptr, 0)) return {};
+    if (!Finish(*exchange, deadline, [&] { return HttpSendRequestW(request.get(), nullptr, 0, nullptr, 0); })) return {};
     return request;
 }
 
@@ -93,30 +151,36 @@
     return n;
 }
 
-// One InternetReadFile may return only part of what has arrived; read until
-// the card ends the answer or the bound is passed. The buffer grows with what
-// arrives (a listing is mostly small; the bound is only for a card that does
-// not stop), and `cut` tells that the answer went on beyond the bound.
-// `broken` tells that the connection failed before the card ended the answer.
-std::string ReadBody(HINTERNET request, size_t bound, bool& cut, bool& broken) {
+// Each turn waits until something has arrived and reads no more than that: a
+// read of a full chunk may go on collecting while bytes trickle in. Read until
+// the card ends the answer, the bound is passed or the time is over. The
+// buffer grows with what arrives (a listing is mostly small; the bound is only
+// for a card that does not stop), and `cut` tells that the answer went on
+// beyond the bound. `broken` tells that the connection failed, or the deadline
+// came, before the card ended the answer.
+std::string ReadBody(HINTERNET request, size_t bound, Exchange& exchange, const Deadline& deadline, bool& cut,
+                     bool& broken) {
     std::string body;
-    char chunk[16384];
+    DWORD& count = exchange.count;
     cut = broken = false;
     for (;;) {
+        // An answer that has ended is whole, even when its end is seen late.
+        broken = !Finish(exchange, deadline, [&] { return InternetQueryDataAvailable(request, &count, 0, 0); }) ||
+                 (count > 0 && deadline.LeftMs() == 0);
+        if (broken || count == 0) break;
         // Up to one byte beyond the bound is asked for, to see whether more follows.
-        size_t room = bound - body.size() + 1;
-        DWORD n = 0;
-        if (!InternetReadFile(request, chunk, static_cast<DWORD>(std::min(sizeof chunk, room)), &n)) {
-            broken = true;
-            break;
-        }
-        if (n == 0) break;
-        if (n >= room) {
-            body.append(chunk, room - 1);
+        const size_t room = bound - body.size() + 1;
+        const DWORD wanted =
+            static_cast<DWORD>(std::min({sizeof exchange.chunk, room, static_cast<size_t>(count)}));
+        broken = !Finish(exchange, deadline,
+                         [&] { return InternetReadFile(request, exchange.chunk, wanted, &count); });
+        if (broken || count == 0) break;
+        if (count >= room) {
+            body.append(exchange.chunk, room - 1);
             cut = true;
             break;
         }
-        body.append(chunk, n);
+        body.append(exchange.chunk, count);
     }
     return body;
 }
@@ -153,7 +217,13 @@
 bool CardNet::Open(const std::wstring& agent) {
     // The card is on the local network: a proxy set up for the internet
     // would swallow every request to it.
-    session_.reset(InternetOpenW(agent.c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+    // Asynchronous, so that Get can stop waiting when a request's time is over.
+    session_.reset(InternetOpenW(agent.c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, INTERNET_FLAG_ASYNC));
+    if (!session_) return false;
+    // The handles opened from the session inherit the callback.
+    if (InternetSetStatusCallbackW(session_.get(), OnInternetStatus) == INTERNET_INVALID_STATUS_CALLBACK) {
+        session_.reset();
+    }
     return static_cast<bool>(session_);
 }
 
@@ -162,15 +232,18 @@
 model::CardAnswer CardNet::Get(const std::wstring& url, size_t capacity) {
     std::optional<UrlParts> parts = SplitUrl(url);
     if (!session_ || !parts) return {};
+    const Deadline deadline(kRequestLimitMs);
+    const auto exchange = std::make_shared<Exchange>();
+    if (!exchange->ended) return {};
     InternetObject connection;
-    InternetObject request = SendRequest(session_.get(), *parts, connection);
+    InternetObject request = SendRequest(session_.get(), *parts, exchange, deadline, connection);
     if (!request) return {};
     model::CardAnswer answer;
     answer.opened = true;
     answer.status = StatusOf(request.get());
     answer.success = answer.status >= 200 && answer.status < 300;
     if (!answer.success) return answer;
-    answer.body = ReadBody(request.get(), capacity, answer.cut, answer.broken);
+    answer.body = ReadBody(request.get(), capacity, *exchange, deadline, answer.cut, answer.broken);
     // A body shorter than announced was cut off on the way.
     std::optional<uint64_t> announced = AnnouncedLength(request.get());
     if (!answer.cut && announced && *announced != answer.body.size()) answer.broken = true;
